TIFF files that carry alpha beside other extra samples, such as RGB with a mask channel followed by alpha, currently open as if they had no alpha at all. HasAlpha answers false, so a caller cannot ask for the transparency the file declares. When a file has several extra samples, the reader should offer the first one it can deliver as alpha, wherever it stands among them, and skip the rest. This should work at 1, 8 and 16 bits, with contiguous samples and with separate planes. Files with a single extra sample must read as they do today.

ReadDescription only considers alpha when extraCount is exactly 1, because oneExtra guards both fPremultiply and fHasAlpha. A file that declares two extra samples therefore gets fHasAlpha false, even when one of them is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. Callers are meant to check HasAlpha and then call AcceptAlpha, so for such a file the transparency is silently lost.

Relaxing the count alone would be wrong. The copying code assumes that alpha directly follows the colour samples: CopyRow copies pixelBytes from the start of each stored pixel, its separate-plane branch reads planes 0 to fChannels - 1, and CopyBitRow uses a shift of 1 for contiguous data. If a mask came before the alpha, the mask would be delivered as alpha. Accepting only files whose first extra sample is alpha would avoid that, but it would leave out the mask-then-alpha order, which is just as legitimate. So the alpha's position has to reach the copying code.

I put the search in one helper, FindAlpha, which walks the extra samples and returns the index of the first usable one together with whether it is unassociated. An unassociated sample counts only when PremultipliesByAlpha accepts the photometric, which is the same condition as now. For Lab data with an unassociated sample followed by an associated one, the search therefore moves on to the associated one. Index 0 means none, which is unambiguous because sample 0 is always a colour sample. The loop also stops at samplesPerPixel, so a returned index always names a sample that the file stores.

The reader class has no member for this position, and its declaration stays as it is, so both copying functions ask FindAlpha again for each row once alpha is accepted. That costs one tag lookup and a very short loop per row, which should be small next to copying the row. By then fChannels includes alpha, so the colour count passed is fChannels - 1. Without accepted alpha, lastSample is simply fChannels - 1, and the copying selects the same samples as before.

Take a contiguous 8-bit RGB file with five samples per pixel, where the extra samples are unspecified and then unassociated alpha, and a pixel stored as 200, 100, 50, 7, 128. Today extraCount is 2, HasAlpha is false, and the row can only deliver 200, 100, 50. With the search, alpha is found at index 4. After AcceptAlpha the pixel is gathered as 200, 100, 50, 128, and premultiplying with the rounding (v * a + max / 2) / max gives 100, 50, 25, 128. The 7 is skipped.

Separate planes need one more adjustment. Strip uses the plane number both to compute the strip index and to choose an entry of fStrips, which has kMaxPlanes, that is 5, entries. An alpha plane can now be number 5 or higher, which would run past the array. The colour planes never go beyond 3, since CMYK has the most channels with four, so only alpha can have a plane number of 4 or more. Clamping the entry to kMaxPlanes - 1 thus gives alpha a buffer of its own, while the strip index still uses the real plane number.

With one extra sample the search returns the index right after the colours, so those files keep their current output. The whole-row memcpy also remains correct: it runs only when every stored sample is delivered, and then alpha is necessarily last. One side effect is that fHasAlpha probably feeds the size limits further down in ReadDescription, so a very large file that only just fits today could be refused once its alpha is counted. That is consistent with how single-alpha files are treated.

Tests should pin down the example above in contiguous and separate-plane form, with a 16-bit variant. A 1-bit grey file with a mask bit before its alpha bit covers CopyBitRow, and a separate-plane CMYK file with alpha as its sixth sample covers the clamped buffer. It is also worth checking that a file whose extra samples are both unspecified still reports no alpha, and that when two extra samples are usable, the first one is chosen.

@@ -45,6 +45,29 @@
          photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED;
 }
 
+// Where a pixel keeps the sample delivered as alpha; index 0, a colour sample, means none.
+struct AlphaSample {
+  std::uint32_t index = 0;
+  bool unassociated = false;
+};
+
+// The first extra sample, counted from the `colours` colour samples on, that is associated alpha
+// or unassociated alpha the colour samples can be multiplied by.
+AlphaSample FindAlpha(TIFF* tif, std::uint16_t photometric, std::uint32_t colours,
+                      std::uint32_t samplesPerPixel) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || kinds == nullptr) {
+    return {};
+  }
+  for (std::uint32_t i = 0; i < count && colours + i < samplesPerPixel; ++i) {
+    const bool unassociated =
+        kinds[i] == EXTRASAMPLE_UNASSALPHA && PremultipliesByAlpha(photometric);
+    if (unassociated || kinds[i] == EXTRASAMPLE_ASSOCALPHA) return {colours + i, unassociated};
+  }
+  return {};
+}
+
 // Colour samples times their pixel's alpha, the last of `channels` samples, rounded as
 // (v * a + max / 2) / max.
 template <class Sample>
@@ -159,16 +182,11 @@
       (std::uint64_t{fHeight} + fRowsPerStrip - 1) / fRowsPerStrip;
   if (fStripsPerPlane != neededStrips) return false;
 
-  // One extra sample that is alpha: associated alpha is delivered as stored, unassociated alpha
-  // premultiplies the colour samples as they are delivered.
-  std::uint16_t extraCount = 0;
-  std::uint16_t* extraKinds = nullptr;
-  const bool oneExtra =
-      TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) &&
-      extraCount == 1 && extraKinds != nullptr;
-  fPremultiply = oneExtra && extraKinds[0] == EXTRASAMPLE_UNASSALPHA &&
-                 PremultipliesByAlpha(fPhotometric);
-  fHasAlpha = oneExtra && (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || fPremultiply);
+  // The first extra sample usable as alpha: associated alpha is delivered as stored, unassociated
+  // alpha premultiplies the colour samples as they are delivered. Other extras are skipped.
+  const AlphaSample alpha = FindAlpha(tif, fPhotometric, fChannels, fSamplesPerPixel);
+  fHasAlpha = alpha.index != 0;
+  fPremultiply = alpha.unassociated;
 
   if (fPhotometric == PHOTOMETRIC_PALETTE) {
     // The row copy takes one 8-bit index per pixel.
@@ -247,7 +265,9 @@
 std::uint32_t TIFFReader::RowBytes() { return RowBytes32(fWidth, fChannels, fDeliveredBits); }
 
 const TIFFReader::StripBuffer* TIFFReader::Strip(std::uint32_t s, std::uint32_t plane) {
-  StripBuffer& buffer = fStrips[plane];
+  // Colour planes are 0 to 3 at most; alpha, the only plane that can lie beyond, takes the last
+  // buffer however many skipped planes precede it.
+  StripBuffer& buffer = fStrips[std::min<std::size_t>(plane, kMaxPlanes - 1)];
   if (buffer.strip == s) return &buffer;
   buffer.strip = -1;
   try {
@@ -277,14 +297,18 @@
   // sample of a pixel side by side, or one row per plane holding that plane's sample alone.
   const std::uint8_t* in[2] = {};
   const std::uint32_t planes = fContiguous ? 1 : fChannels;
+  // The last delivered sample, alpha once accepted, may lie past skipped ones.
+  const std::uint32_t lastSample =
+      fAlphaAccepted ? FindAlpha(fHandle, fPhotometric, fChannels - 1u, fSamplesPerPixel).index
+                     : fChannels - 1u;
   for (std::uint32_t plane = 0; plane < planes; ++plane) {
-    const StripBuffer* strip = Strip(s, plane);
+    const StripBuffer* strip = Strip(s, plane + 1 < fChannels ? plane : lastSample);
     if (strip == nullptr || offset + fStripRowBytes > strip->valid) return false;
     in[plane] = strip->bytes.data() + offset;
   }
   if (fContiguous) in[1] = in[0];
   const std::uint64_t step = fContiguous ? fSamplesPerPixel : 1;
-  const std::uint64_t shift = fContiguous ? 1 : 0;
+  const std::uint64_t shift = fContiguous ? lastSample : 0;
 
   const std::uint32_t rowBytes = RowBytes();
   if (step == fChannels) {
@@ -334,6 +358,10 @@
 
   const std::size_t sampleBytes = fBitsPerSample / 8;
   const std::size_t pixelBytes = fChannels * sampleBytes;
+  // The last delivered sample, alpha once accepted, may lie past skipped ones.
+  const std::uint32_t lastSample =
+      fAlphaAccepted ? FindAlpha(fHandle, fPhotometric, fChannels - 1u, fSamplesPerPixel).index
+                     : fChannels - 1u;
   if (fContiguous) {
     const StripBuffer* strip = Strip(s, 0);
     if (strip == nullptr || offset + fStripRowBytes > strip->valid) return false;
@@ -342,14 +370,17 @@
     if (stride == pixelBytes) {
       std::memcpy(out, in, rowBytes);
     } else {
+      const std::size_t leadBytes = pixelBytes - sampleBytes;
+      const std::size_t lastOffset = lastSample * sampleBytes;
       for (std::uint32_t x = 0; x < fWidth; ++x) {
-        std::memcpy(out + x * pixelBytes, in + x * stride, pixelBytes);
+        std::memcpy(out + x * pixelBytes, in + x * stride, leadBytes);
+        std::memcpy(out + x * pixelBytes + leadBytes, in + x * stride + lastOffset, sampleBytes);
       }
     }
   } else {
     const std::uint64_t planeRowBytes = std::uint64_t{fWidth} * sampleBytes;
     for (std::uint32_t plane = 0; plane < fChannels; ++plane) {
-      const StripBuffer* strip = Strip(s, plane);
+      const StripBuffer* strip = Strip(s, plane + 1 < fChannels ? plane : lastSample);
       if (strip == nullptr || offset + planeRowBytes > strip->valid) return false;
       const std::uint8_t* in = strip->bytes.data() + offset;
       std::uint8_t* dst = out + plane * sampleBytes;
